The stand-in tests let broken stand-ins pass. The checks on number cells and cell names compare equal text, so they also succeed when the library's or glibc's own function answers. During a save, only one finite number in the styled cell is printed, so a wrongly remembered number goes unnoticed. Row numbers of four and six digits are not compared, nor is compression on another thread during a save or after a nested save ends. Please make the tests fail in these cases, keeping every existing check, because the stand-ins write users' workbooks.

The stand-ins are meant to be invisible in their output. The number cells must read exactly as glibc prints them, and the cell names must be the library's own. That makes them awkward to test, because a check that compares texts is satisfied just as well when no stand-in is involved. Several checks here have that flaw or a neighbouring one: they pass for programs they are supposed to reject.

The clearest case is the cell names. `bibliothek` is what `dlsym` finds with `RTLD_NEXT`, and the loop compares it with a plain call of `lxw_rowcol_to_cell`. If the stand-in drops out of the link, the plain call also lands in the library. The library is then compared with itself and the test stays green. `ASSERT_NE(bibliothek, nullptr)` only proves that the library's definition exists, not that something stands in front of it.

The number cells have the same problem. `nummerzelle` calls `__fprintf_chk` and the result is compared with glibc's text from `druck`. Without a stand-in, both sides come from glibc. Compression does not need this treatment, since the stand-in changes the size there: a default-level stream inside a save has to match `nSchnell`, which zlib alone would not produce.

Where the texts cannot differ, the addresses can. I look the name up with `RTLD_DEFAULT`, which gives the definition the dynamic linker finds first, and with `RTLD_NEXT`, which gives the one behind it. The check succeeds only when both exist and differ. Taking the address of the function in the test source is a tempting shortcut, but in a non-PIE program that address can be a PLT entry, which would differ from the library's address even without a stand-in. The `RTLD_DEFAULT` lookup follows the search that the library's own calls go through, which is what the stand-ins depend on.

The second weakness is in what the number test prints during a save. It prints 9.3 twice and then infinity, and the comment says the second 9.3 comes from what was printed before. Suppose the memory hands out its last text whatever number is asked for. The first 9.3 gives "9.3", the second correctly gives "9.3" again, and infinity is not finite, so it probably bypasses the memory and reads INF. All three checks pass, although the next different grade would be written wrongly into the workbook.

With the new loop the same fault shows at once. The first number is 0.01, the faulty memory answers "9.3", and glibc's text is "0.01", so the assertion fails. The loop runs through 1500 distinct hundredths from 0.01 to 15 and does so twice. In the second round each number comes back after 1499 others, so a memory that mixes up two numbers sharing a slot probably shows as well. I use an `ASSERT` there so that a broken memory gives one failure rather than thousands.

The header speaks of two number-cell formats of the library, but `nummerzelle` only knows the one with a style. I give it a flag for the unstyled cell, and the expected text comes from a matching helper that lets glibc print the whole cell. The unstyled format is probably exactly the one I write. Should the library word it differently, the stand-in passes it on to glibc and the check still holds, only with less force. The existing checks for 9.3 outside a save, 9.3 twice inside one and infinity all stay, and now run for both cells. The literal INF text remains as the expectation instead of being computed.

The loop over the hundredths alternates between the styled and the unstyled cell for each number. This way a text remembered for one format and reused for the other is compared too, which separate passes per format would exercise less directly. All of these numbers are finite, so each of them belongs to the kind the stand-in prints itself.

For compression, the test title says that only the engine's saves are fast, and the documentation of `EigenesSpeichern` limits this to the thread on which the save runs. Under the present lines, a plain global flag instead of a per-thread one would pass, because everything happens on one thread. While the guard lives, I therefore compress the same text on a second thread and expect `nStandard`. The thread is joined before its result is read, so there is no race on the size.

The guard also keeps a previous state in `m_bVorher`, which only matters when guards nest. A destructor that simply switched the flag off would satisfy the present checks: one guard lives, ends, and the level is back at the default. With an inner guard, that destructor would leave the rest of the outer save at `nStandard`, while the new check after the inner scope expects `nSchnell`. The existing check after the outer guard still confirms that the default comes back in the end.

The rows in the cell name loop have a gap of their own. The indices 0, 8, 9, 99, 32767 and 1048575 become row numbers 1, 9, 10, 100, 32768 and 1048576, so inside the sheet no number has four or six digits. A stand-in that writes its own digits and slips at four would turn index 1233 in column 0 into something other than "A1234", and today nothing compares that name. I add 999, 1233, 9999, 99999, 123455 and 999999, which cover the missing lengths and the steps to a new digit. The old rows stay, including the two beyond the sheet.

Each new expectation follows from what the stand-ins already promise, so these tests should pass with the program as it is. The point I would still check is that the test program exports `__fprintf_chk` and `lxw_rowcol_to_cell` as the real program does. It probably does, since the library refers to both and the linker exports such definitions from an executable. If it does not, the address check fails for a good reason, because the library's own calls would then miss the stand-in.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestHilfen.h"
@@ -23,6 +24,18 @@
 extern "C" int __fprintf_chk(FILE* datei, int iPruefung, const char* sFormat, ...);
 
 namespace {
+
+/// Whether a call of `sName` through the dynamic linker reaches a stand-in before the definition
+/// it replaces: where both give the same text, only their addresses tell them apart.
+::testing::AssertionResult vertreten(const char* sName) {
+    const void* pErste = dlsym(RTLD_DEFAULT, sName);
+    const void* pNaechste = dlsym(RTLD_NEXT, sName);
+    if (pErste == nullptr || pNaechste == nullptr)
+        return ::testing::AssertionFailure() << sName << " is not found";
+    if (pErste == pNaechste)
+        return ::testing::AssertionFailure() << sName << " has no stand-in before it";
+    return ::testing::AssertionSuccess();
+}
 
 /// Size of `sText` raw-deflated with `iStufe`, through whatever deflateInit2_ the program uses.
 size_t gepackt(const std::string& sText, int iStufe) {
@@ -45,11 +58,21 @@
     return text;
 }
 
-/// What __fprintf_chk writes for the library's styled number cell.
-std::string nummerzelle(double dZahl) {
+/// glibc's text of the cell that nummerzelle writes.
+std::string glibcZelle(double dZahl, bool bStil) {
+    return druck(bStil ? "<c r=\"XFD1048576\" s=\"17\"><v>%.16G</v></c>"
+                       : "<c r=\"XFD1048576\"><v>%.16G</v></c>",
+                 dZahl);
+}
+
+/// What __fprintf_chk writes for the library's number cell, with or without a style.
+std::string nummerzelle(double dZahl, bool bStil) {
     char text[128] = {};
     FILE* datei = fmemopen(text, sizeof text - 1, "w");
-    __fprintf_chk(datei, 1, "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>", "XFD1048576", 17, dZahl);
+    if (bStil)
+        __fprintf_chk(datei, 1, "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>", "XFD1048576", 17, dZahl);
+    else
+        __fprintf_chk(datei, 1, "<c r=\"%s\"><v>%.16G</v></c>", "XFD1048576", dZahl);
     std::fclose(datei);
     return text;
 }
@@ -66,6 +89,14 @@
         const EigenesSpeichern speichern;
         EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nSchnell);
         EXPECT_EQ(gepackt(sText, 6), nStandard);  // an explicit level is left alone
+        size_t nNebenan = 0;
+        std::thread([&] { nNebenan = gepackt(sText, Z_DEFAULT_COMPRESSION); }).join();
+        EXPECT_EQ(nNebenan, nStandard);  // the save runs on this thread, not on that one
+        {
+            const EigenesSpeichern inneres;
+            EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nSchnell);
+        }
+        EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nSchnell);  // the outer save goes on
     }
     EXPECT_EQ(gepackt(sText, Z_DEFAULT_COMPRESSION), nStandard);
 
@@ -105,14 +136,26 @@
     }
 
     // Through the stand-in: glibc's text outside and inside a save; other kinds go to glibc.
-    const std::string sErwartet = druck("<c r=\"XFD1048576\" s=\"17\"><v>%.16G</v></c>", 9.3);
-    EXPECT_EQ(nummerzelle(9.3), sErwartet);
-    {
+    ASSERT_TRUE(vertreten("__fprintf_chk"));
+    for (const bool bStil : {true, false}) {
+        const std::string sErwartet = glibcZelle(9.3, bStil);
+        EXPECT_EQ(nummerzelle(9.3, bStil), sErwartet);
         const EigenesSpeichern speichern;
-        EXPECT_EQ(nummerzelle(9.3), sErwartet);
-        EXPECT_EQ(nummerzelle(9.3), sErwartet);  // now from what was printed before
-        EXPECT_EQ(nummerzelle(std::numeric_limits<double>::infinity()),
-                  "<c r=\"XFD1048576\" s=\"17\"><v>INF</v></c>");
+        EXPECT_EQ(nummerzelle(9.3, bStil), sErwartet);
+        EXPECT_EQ(nummerzelle(9.3, bStil), sErwartet);  // now from what was printed before
+        EXPECT_EQ(nummerzelle(std::numeric_limits<double>::infinity(), bStil),
+                  bStil ? "<c r=\"XFD1048576\" s=\"17\"><v>INF</v></c>"
+                        : "<c r=\"XFD1048576\"><v>INF</v></c>");
+    }
+
+    // Many numbers in one save, each again after all the others: none gets another one's text.
+    const EigenesSpeichern speichern;
+    for (int iRunde = 1; iRunde <= 2; ++iRunde) {
+        for (int i = 1; i <= 1500; ++i) {
+            const double d = i / 100.0;
+            for (const bool bStil : {true, false})
+                ASSERT_EQ(nummerzelle(d, bStil), glibcZelle(d, bStil)) << "round " << iRunde;
+        }
     }
 }
 
@@ -120,8 +163,11 @@
     using Name = void (*)(char*, lxw_row_t, lxw_col_t);
     const auto bibliothek = reinterpret_cast<Name>(dlsym(RTLD_NEXT, "lxw_rowcol_to_cell"));
     ASSERT_NE(bibliothek, nullptr);
-    // Beyond the sheet's last row and column too, where the stand-in hands over to the library.
-    for (const lxw_row_t iZeile : {0U, 8U, 9U, 99U, 32767U, 1048575U, 1048576U, 4000000000U}) {
+    ASSERT_TRUE(vertreten("lxw_rowcol_to_cell"));
+    // Row numbers of one to seven digits, and beyond the sheet's last row and column too, where
+    // the stand-in hands over to the library.
+    for (const lxw_row_t iZeile : {0U, 8U, 9U, 99U, 999U, 1233U, 9999U, 32767U, 99999U, 123455U,
+                                   999999U, 1048575U, 1048576U, 4000000000U}) {
         for (lxw_col_t iSpalte = 0; iSpalte <= 16400; ++iSpalte) {
             char unser[LXW_MAX_CELL_NAME_LENGTH], ihr[LXW_MAX_CELL_NAME_LENGTH];
             lxw_rowcol_to_cell(unser, iZeile, iSpalte);
